The code that answers the engine's transfers repeats its own rules. Five places spell out what counts as a usable cue message, and two of them leave out the size limit. The link group path of library, presentation and cue index is built twice. Copying into the engine's buffers exists in two forms, and the stage texts are filled in by separate branches that repeat each other. A change to one copy can easily miss the others, and linked machines depend on the paths agreeing. State each rule once, and keep every answer given to the engine as it is today.

I start with the stage texts, because that is where the repetition is heaviest. `RemoteStageSlideData` has one branch for a cue of no presentation, then a shared start for a presentation's cue, then two branches depending on whether another cue follows. Texts 1 to 3 are assigned in two places and texts 4 to 6 in three. Two of those three places do the same thing, which is to hand over empty strings because nothing comes next. Adding or correcting a text today means finding each of these assignments.

The branches really differ only in which cue is on air and which cue follows it. I can settle those two questions first, as the pointers `shown` and `next`, and then fill the six texts in one run. For a single cue, `shown` is that cue and `next` stays null. For a presentation's cue, `next` points at `cues[i + 1]` when `i + 1 < cues.size()` holds, and is null otherwise.

For the missing follower I use a static default-constructed `Cue`, whose `text`, `notes` and `notesRtf` are empty strings. The engine therefore still gets allocated empty strings in texts 4 to 6, not null pointers. That distinction matters, because a null pointer today only means that the text was too long or the allocation failed. The 16 bytes of `data` must still be written only when a real cue follows, so that copy stays behind a test of `next`.

Take a presentation with two cues whose texts are "Verse" and "Chorus". With `i` equal to 0, the present lines give "Verse" in `text1`, "Chorus" in `text4` and the second slide's UUID in `data`. With `i` equal to 1 they give "Chorus" in `text1`, an empty string in `text4`, and leave `data` alone. Under the new lines, `next` is the second cue in the first case and null in the second, so both results come out the same. The order of the six allocations is also unchanged.

The second repetition is the test of a cue message. `CueWithSource` and the two reads in `FiredCueLocked` that get parsed check that the bytes are not empty, do not exceed `INT32_MAX`, parse as a `kd::SendData` and have a trigger cue. The two places in `CompletionTarget` check the same things except the size. Nothing in those two places explains the difference, so a reader has to work out whether it is deliberate.

I put the full test into one function, `ParseTriggerCue`, and use it in all five places. The size limit then also applies to the completion target's messages. This should not change a result in practice, since protobuf works with `int` sizes and most probably refuses a larger message anyway. The conditions that belong to one caller stay with that caller: the check of `item.presentation`, and the checks that a slide's trigger has a cue and has no presentation yet.

An empty file shows that the result stays the same. `ReadFileText` gives an empty string for a file that cannot be read, and the present condition stops at `bytes.empty()`, so `CueWithSource` returns false and `FiredCueLocked` returns an empty string. With the shared test, the first operand `!bytes.empty()` is false, the function returns false, and both callers take the same exit. A message that parses but carries a document instead of a trigger cue fails on the last operand, as it does now.

The third repetition is the path by which a member of a link group finds a cue in its own copy of the show. `CueWithSource` and the playlist item part of `FiredCueLocked` both clear the path and add the library's name, the presentation's UUID (or its name when the UUID is empty) and the index. If one of them ever changed alone, a song fired from a playlist item and the same song fired from the library would be named differently to linked machines. That is the strongest reason to have a single `SetCuePath`.

There is one detail here that must not get lost. The playlist item part calls `mutable_network_identifier()` before it tests `item.index` against `SIZE_MAX`. An item without a place in the song therefore keeps whatever path its file holds, and the field becomes present in the message even when the file had none. Simply guarding the call to the new function would drop that empty field and alter the serialized bytes. I let `SetCuePath` obtain the path first and return when the index is `SIZE_MAX`, which keeps the present output.

For an ordinary case, take the library "Evening Library", a presentation named "Evening Psalm" with an empty UUID, and index 1. Both present copies produce the identifiers "Evening Library", "Evening Psalm" and 1, and the shared function produces the same three in the same order. `CueWithSource` can never pass `SIZE_MAX`, because it refuses an index that is not below the number of cues. The early return therefore concerns only the item's cue files.

The last repetition is the hand-over of buffers. The stage texts are copied with their terminating NUL and may use the whole range of `uint32_t`. The completion target's messages are copied without one and must fit an `int32_t` length. I keep both limits and share only the part that is common: test the size, call the allocator, copy when it returned a buffer. `CopyText` passes `text.size() + 1` with the limit `UINT32_MAX`, which is the same condition as the present `text.size() < UINT32_MAX`.

`CopyMessage` writes the length only when a buffer came back, as the present lambda does. `CompletionTarget` therefore still resets `cueLength` and returns false when the cue cannot be handed over. A failed copy of the options still leaves `optionsLength` as the engine gave it. I deliberately do not turn that second failure into a refusal, because it would be a new answer to the engine, and this work is about having the rules in one place.

I considered adding private members to `HostApi` for these steps. None of them needs the object's state beyond the library's name and one presentation, so functions in an unnamed namespace are enough, and the class declaration stays untouched. I also considered firing every completion target through `FiredCueLocked`, which would remove a branch. That function looks a cue up by its file, though, and a cue repeated in an arrangement probably shares its file, so the place could come out wrong. The direct `CueWithSource` call stays.

Since no answer should change, the existing tests of `RemoteStageSlideData`, `FiredCue` and `TriggerData` are the first safeguard. The cases worth pinning down are the last slide of a presentation, which must give three empty strings and untouched `data`, and a cue of no presentation, which must give the same. Beyond those, a song's cue fired from a playlist item and from the library should carry equal paths, and an item's cue file without a place should keep the path it holds.

@@ -14,6 +14,61 @@
 #include "HostApiAnswer.h"
 
 namespace zelhost {
+
+namespace {
+
+// The library's zelDataTransferAlloc: what it gives is the engine's, which frees it.
+using Allocate = void* (*)(uint32_t);
+
+// Reads a serialized kx.data.SendData that fires a cue, as a cue file holds it; false for bytes
+// that are none.
+bool ParseTriggerCue(const std::string& bytes, kd::SendData* data) {
+    return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT32_MAX) &&
+           data->ParseFromString(bytes) && data->has_trigger_cue();
+}
+
+// Names a cue by the library, the presentation and the cue's place in the arrangement: the path
+// a member of a link group finds the same cue by in its own copy of the show. A cue file without
+// a place (SIZE_MAX) keeps the path it has.
+void SetCuePath(const std::string& library, const HostApi::Presentation& owner, size_t index,
+                kd::SendData* cue) {
+    auto* path =
+        cue->mutable_trigger_cue()->mutable_trigger_options()->mutable_network_identifier();
+    if (index == SIZE_MAX) {
+        return;
+    }
+    path->Clear();
+    path->add_identifiers()->set_name(library);
+    path->add_identifiers()->set_name(owner.uuid.empty() ? owner.name : owner.uuid);
+    path->add_identifiers()->set_index(static_cast<int32_t>(index));
+}
+
+// A copy of `size` bytes in a buffer from `allocate`; null when they are more than `limit` or
+// there is no buffer for them.
+void* HandOver(const char* data, size_t size, size_t limit, Allocate allocate) {
+    void* out = size <= limit ? allocate(static_cast<uint32_t>(size)) : nullptr;
+    if (out != nullptr) {
+        std::memcpy(out, data, size);
+    }
+    return out;
+}
+
+// A text for the engine, with its terminating NUL.
+char* CopyText(const std::string& text, Allocate allocate) {
+    return static_cast<char*>(HandOver(text.c_str(), text.size() + 1, UINT32_MAX, allocate));
+}
+
+// A serialized message for the engine; its length is set only when it was handed over.
+uint8_t* CopyMessage(const std::string& bytes, Allocate allocate, int32_t* length) {
+    auto* out = static_cast<uint8_t*>(
+        HandOver(bytes.data(), bytes.size(), static_cast<size_t>(INT32_MAX), allocate));
+    if (out != nullptr) {
+        *length = static_cast<int32_t>(bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 bool HostApi::RemoteStageSlideData(ZelTransferRemoteStageSlideData* request,
                                    void* (*allocate)(uint32_t)) const {
@@ -29,42 +84,26 @@
     if (p == SIZE_MAX && single == nullptr) {
         return false;
     }
-    const auto copy = [allocate](const std::string& text) {
-        char* out = text.size() < UINT32_MAX
-                        ? static_cast<char*>(allocate(static_cast<uint32_t>(text.size() + 1)))
-                        : nullptr;
-        if (out != nullptr) {
-            std::memcpy(out, text.c_str(), text.size() + 1);
-        }
-        return out;
-    };
-    if (single != nullptr) {
-        // A cue of no presentation: nothing comes after it.
-        request->text1 = copy(single->text);
-        request->text2 = copy(single->notes);
-        request->text3 = copy(single->notesRtf);
-        request->text4 = copy("");
-        request->text5 = copy("");
-        request->text6 = copy("");
-        return true;
-    }
-    const auto& cues = presentations_[p].cues;
-    request->text1 = copy(cues[i].text);
-    request->text2 = copy(cues[i].notes);
-    request->text3 = copy(cues[i].notesRtf);
-    if (i + 1 < cues.size()) {
-        const Cue& next = cues[i + 1];
-        request->text4 = copy(next.text);
-        request->text5 = copy(next.notes);
-        request->text6 = copy(next.notesRtf);
-        const ZelUUID uuid = UUIDOfText(next.slideUuid);
+    // Nothing comes after a cue of no presentation, nor after the last slide of a presentation.
+    const Cue* shown = single;
+    const Cue* next = nullptr;
+    if (single == nullptr) {
+        const auto& cues = presentations_[p].cues;
+        shown = &cues[i];
+        next = i + 1 < cues.size() ? &cues[i + 1] : nullptr;
+    }
+    static const Cue kNothing{};
+    const Cue& following = next != nullptr ? *next : kNothing;
+    request->text1 = CopyText(shown->text, allocate);
+    request->text2 = CopyText(shown->notes, allocate);
+    request->text3 = CopyText(shown->notesRtf, allocate);
+    request->text4 = CopyText(following.text, allocate);
+    request->text5 = CopyText(following.notes, allocate);
+    request->text6 = CopyText(following.notesRtf, allocate);
+    if (next != nullptr) {
+        const ZelUUID uuid = UUIDOfText(next->slideUuid);
         static_assert(sizeof uuid == sizeof request->data, "a UUID is 16 bytes");
         std::memcpy(request->data, &uuid, sizeof uuid);
-    } else {
-        // After the last slide of its presentation nothing comes next.
-        request->text4 = copy("");
-        request->text5 = copy("");
-        request->text6 = copy("");
     }
     return true;
 }
@@ -208,8 +247,7 @@
     kd::SendData fired;
     if (targetSingle != nullptr) {
         // Fired as a script step or a client fires that cue file.
-        const std::string bytes = FiredCueLocked(targetSingle->file);
-        if (bytes.empty() || !fired.ParseFromString(bytes) || !fired.has_trigger_cue()) {
+        if (!ParseTriggerCue(FiredCueLocked(targetSingle->file), &fired)) {
             return false;
         }
     } else if (targetI == SIZE_MAX) {
@@ -217,8 +255,7 @@
     } else if (const std::filesystem::path file = FireFileLocked(targetP, targetI, true);
                file != presentations_[targetP].cues[targetI].file) {
         // The song fired from a playlist item goes on in the item (and its key).
-        const std::string bytes = FiredCueLocked(file);
-        if (bytes.empty() || !fired.ParseFromString(bytes) || !fired.has_trigger_cue()) {
+        if (!ParseTriggerCue(FiredCueLocked(file), &fired)) {
             return false;
         }
     } else if (!CueWithSource(targetP, targetI, &fired)) {
@@ -226,22 +263,12 @@
     }
     const std::string cue = fired.trigger_cue().SerializeAsString();
     const std::string options = fired.trigger_cue().trigger_options().SerializeAsString();
-    const auto handOver = [allocate](const std::string& bytes, int32_t* length) -> uint8_t* {
-        auto* out = bytes.size() <= static_cast<size_t>(INT32_MAX)
-                        ? static_cast<uint8_t*>(allocate(static_cast<uint32_t>(bytes.size())))
-                        : nullptr;
-        if (out != nullptr) {
-            std::memcpy(out, bytes.data(), bytes.size());
-            *length = static_cast<int32_t>(bytes.size());
-        }
-        return out;
-    };
-    request->cue = handOver(cue, &request->cueLength);
+    request->cue = CopyMessage(cue, allocate, &request->cueLength);
     if (request->cue == nullptr) {
         request->cueLength = 0;
         return false;
     }
-    request->options = handOver(options, &request->optionsLength);
+    request->options = CopyMessage(options, allocate, &request->optionsLength);
     // The host's word for the follower is the one it gave the cue that completed.
     request->clientData = operation.clientData;
     // Its place stands for the cue once its slide is on air (a cue repeated in the arrangement
@@ -262,9 +289,7 @@
     }
     const Presentation& owner = presentations_[presentation];
     const Cue& wanted = owner.cues[index];
-    const std::string bytes = ReadFileText(wanted.source);
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
-        !cue->ParseFromString(bytes) || !cue->has_trigger_cue()) {
+    if (!ParseTriggerCue(ReadFileText(wanted.source), cue)) {
         return false;
     }
     if (wanted.viaItem) {
@@ -283,14 +308,8 @@
         trigger->clear_playlist();
         trigger->mutable_trigger_options()->mutable_trigger_source()->clear_playlist_location();
     }
-    // The library, the presentation and the cue's place in the arrangement: the path a member
-    // of a link group finds the same cue by in its own copy of the show.
+    SetCuePath(library_, owner, index, cue);
     auto* options = cue->mutable_trigger_cue()->mutable_trigger_options();
-    auto* path = options->mutable_network_identifier();
-    path->Clear();
-    path->add_identifiers()->set_name(library_);
-    path->add_identifiers()->set_name(owner.uuid.empty() ? owner.name : owner.uuid);
-    path->add_identifiers()->set_index(static_cast<int32_t>(index));
     // A cue file that names the playlist item it plays from, with its copy of the playlist,
     // goes from there (a song of a playlist of the show's own, fired from its item).
     if (cue->trigger_cue().has_playlist() && options->trigger_source().has_playlist_location()) {
@@ -376,22 +395,12 @@
         if (item.file != file) {
             continue;
         }
-        const std::string bytes = ReadFileText(file);
         kd::SendData data;
-        if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
-            !data.ParseFromString(bytes) || !data.has_trigger_cue() ||
+        if (!ParseTriggerCue(ReadFileText(file), &data) ||
             item.presentation >= presentations_.size()) {
             return {};
         }
-        const Presentation& owner = presentations_[item.presentation];
-        auto* path =
-            data.mutable_trigger_cue()->mutable_trigger_options()->mutable_network_identifier();
-        if (item.index != SIZE_MAX) {
-            path->Clear();
-            path->add_identifiers()->set_name(library_);
-            path->add_identifiers()->set_name(owner.uuid.empty() ? owner.name : owner.uuid);
-            path->add_identifiers()->set_index(static_cast<int32_t>(item.index));
-        }
+        SetCuePath(library_, presentations_[item.presentation], item.index, &data);
         firedItem_ = k;
         return data.SerializeAsString();
     }
@@ -417,10 +426,8 @@
     // A slide of no presentation goes to the engine as the one cue of a presentation of its
     // own (the cue's name and UUID): the engine follows the slide on air, and the stage's
     // current and next slide show its texts, only through the presentation a slide comes with.
-    const std::string bytes = ReadFileText(file);
     kd::SendData data;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
-        !data.ParseFromString(bytes) || !data.has_trigger_cue() || !data.trigger_cue().has_cue() ||
+    if (!ParseTriggerCue(ReadFileText(file), &data) || !data.trigger_cue().has_cue() ||
         data.trigger_cue().has_presentation()) {
         return {};
     }
